Several tests of the custom UI events pass even when the behaviour they describe is broken. A handler that ignores clicks when it has no double-click flag would pass, and so would one that takes an activate or drag event on the banner for a click. So would one that also runs the second record of a graph index. The failure tests say nothing about a needless image draw, or about a curve painted during a banner event. These tests should fail in such cases. They should also show that clicks elsewhere and redraws leave a pending double-click intact.

The weakness here is in the tests, not in HandleEvent. A few of them end on a value that a wrong handler would also produce, so they prove less than their comments claim. I want each of these to tell the right behaviour from the obvious wrong one. Every new expectation has to follow from what the declaration of HandleEvent promises, or from what neighbouring checks already establish, because the program itself stays as it is.

The clearest case is DoubleClickWithoutAFlagStillResetsTheReference. It sets flag to null, clicks at 1000 and 1001, and then only expects lastClickTime to equal kNoBannerClick. That is also the value the fixture starts from. If HandleEvent returned early on a null flag and never stored anything, lastClickTime would simply stay at kNoBannerClick and the test would pass without any reset having happened.

With a check between the two clicks, that faulty handler is caught: after the click at 1000 the variable would hold 0xFFFFFFFF where 1000 is expected. The correct handler stores 1000, sees a difference of 1 at the second click and clears the value. I also follow with a click at 1002, which has to be stored as a new reference. This shows that the cleared state is usable and that the handler still works without a flag after a double-click.

OtherEventTypesAnswerNothing has a similar hole. It sends new-context, activate, drag and the unknown type 99 to the banner, and checks the return code, the host log and evt_out_flags. A click makes no host call and does not mark the event, so an activate event wrongly routed to the click code would satisfy all three checks. Nothing looks at doubleClicked or lastClickTime, which are the two places where the mistake would show.

To expose it, I start with a real click at 1000 and set the event record's click time to 1010. If any of the four types were treated as a click, the difference of 10 ticks would lie within kDoubleClickTicks, which is 31, so doubleClicked would become 1 and lastClickTime would become kNoBannerClick. The correct handler leaves 0 and 1000. I check both after every type, with the type in the failure text, because a check after the loop would not say which event was at fault.

ClicksOnOtherParametersLeaveTheReference does check that the stored time stays at 1000 after a click on VelCurveGraph at 1010, but it stops there. What the user cares about is that the pending pair can still be completed. A header click at 1020 is 20 ticks after the first, so it has to report a double-click and clear the reference. The opposite direction matters too: a click on Velocity at 1021, with no reference stored, must not start a pair, so the header click at 1022 has to be single.

Draw events deserve the same treatment, because a host may well redraw the panel between two clicks. I put this in a test of its own instead of extending the versioned banner cases, since those are about where the banner appears. After a click at 1000, the banner is drawn in the title area and a graph in the control area, and then a click at 1020 must still be a double. The event record still carries 1000 as its click time during the draws, so a draw mistaken for a click would have a difference of 0 and would be noticed.

OnlyTheFirstRecordOfAnIndexDraws relies on drawnBy, an integer that each draw function overwrites. It therefore remembers only the last function that ran. If the handler called drawSecond and then drawFirst, and showed only the last result, drawnBy would be 1 and the single image would hold 0x11 bytes, exactly as expected now. The comment says the second record's function is never called, and the integer cannot confirm that.

I turn drawnBy into a vector that each function appends to. The faulty sequence then gives 2 followed by 1, which differs from the expected single 1. Two separate counters would also reveal the extra call, but the vector keeps the order as well, and a failing comparison prints it. The test has to empty the vector before each event, where it used to assign 0.

I also swap the two records in the same test. With only one arrangement, a handler that preferred the smaller image, for example, would look correct. After the swap, the record of drawSecond comes first and has to be the one that draws. For that its pixels must be recognisable, so drawSecond now fills its image with 0x22. Its record keeps the 50 by 50 size, so the row is 200 bytes and the image is 10000 bytes.

In the host failure test, graphPaints is only examined for graph events, so a banner event that also painted the velocity curve would go unnoticed. Expecting 0 for the banner and 1 for the graph covers both halves of the parameterised run. I add a check that the number of logged DrawImage calls equals c.imagesMade. It rules out a draw call when no image was made, and a repeated one after DrawImage has failed. The log records a call even when it is made to fail, so the DrawImage case expects one entry, not zero.

I deliberately do not assert more about the failure order, such as whether GetSurface runs after GetSupplier has failed. Surface retrieval needs only the drawing reference, so either answer would be legitimate and a check would pin an implementation detail. For the same reason I do not demand a particular evt_out_flags value after a failed draw, beyond the existing expectation that the event is not marked handled.

@@ -155,6 +155,16 @@
     EXPECT_EQ(click(1010, ParamId::VelCurveGraph), PF_Err_NONE);
     EXPECT_EQ(doubleClicked, 0);
     EXPECT_EQ(lastClickTime, 1000u);
+    // The pair can still be completed: 1020 - 1000 = 20 ticks.
+    EXPECT_EQ(click(1020), PF_Err_NONE);
+    EXPECT_EQ(doubleClicked, 1);
+    EXPECT_EQ(lastClickTime, kNoBannerClick);
+    // Nor does a click elsewhere start a pair, so the next header click is single.
+    EXPECT_EQ(click(1021, ParamId::Velocity), PF_Err_NONE);
+    EXPECT_EQ(lastClickTime, kNoBannerClick);
+    EXPECT_EQ(click(1022), PF_Err_NONE);
+    EXPECT_EQ(doubleClicked, 0);
+    EXPECT_EQ(lastClickTime, 1022u);
 }
 
 // With a null flag there is nowhere to report the double click, yet the second click, one tick
@@ -162,18 +172,43 @@
 TEST_F(CustomUiTest, DoubleClickWithoutAFlagStillResetsTheReference) {
     flag = nullptr;
     EXPECT_EQ(click(1000), PF_Err_NONE);
+    // The fixture starts from kNoBannerClick too, so the value after the second click shows a
+    // reset only if the first click was stored.
+    EXPECT_EQ(lastClickTime, 1000u);
     EXPECT_EQ(click(1001), PF_Err_NONE);
     EXPECT_EQ(lastClickTime, kNoBannerClick);
+    // The next click is a new reference.
+    EXPECT_EQ(click(1002), PF_Err_NONE);
+    EXPECT_EQ(lastClickTime, 1002u);
 }
 
 // 99 is no known event type. It and the listed types fall through: no host call, and the flags
-// stay untouched.
+// stay untouched. None of them counts as a click on the banner either.
 TEST_F(CustomUiTest, OtherEventTypesAnswerNothing) {
+    EXPECT_EQ(click(1000), PF_Err_NONE);
+    // An event taken for a click would pair with the one at 1000.
+    extra.u.do_click.when = 1010;
     for (PF_EventType type : {int32_t(PF_Event_NEW_CONTEXT), int32_t(PF_Event_ACTIVATE), int32_t(PF_Event_DRAG), 99}) {
         EXPECT_EQ(send(type, kHeader, PF_EA_PARAM_TITLE), PF_Err_NONE);
+        EXPECT_EQ(doubleClicked, 0) << "event type " << type;
+        EXPECT_EQ(lastClickTime, 1000u) << "event type " << type;
     }
     EXPECT_EQ(host.log.size(), 0u);
     EXPECT_EQ(extra.evt_out_flags, 0x40);
+}
+
+// The host may redraw the panel between two clicks. The event record still holds the first
+// click's time then, so a draw event taken for a click would pair with it.
+TEST_F(CustomUiTest, DrawingBetweenTwoClicksKeepsThePair) {
+    EXPECT_EQ(click(1000), PF_Err_NONE);
+    EXPECT_EQ(send(PF_Event_DRAW, kHeader, PF_EA_PARAM_TITLE), PF_Err_NONE);
+    EXPECT_EQ(send(PF_Event_DRAW, ParamId::VelCurveGraph), PF_Err_NONE);
+    EXPECT_EQ(host.drawbot.drawn.size(), 2u);
+    EXPECT_EQ(doubleClicked, 0);
+    EXPECT_EQ(lastClickTime, 1000u);
+    EXPECT_EQ(click(1020), PF_Err_NONE);
+    EXPECT_EQ(doubleClicked, 1);
+    EXPECT_EQ(lastClickTime, kNoBannerClick);
 }
 
 // Where a draw event puts the banner, by host version and area.
@@ -310,16 +345,17 @@
     EXPECT_EQ(extra.evt_out_flags, 0x40);
 }
 
-// Records which draw function ran.
-int32_t drawnBy = 0;
+// Records each run of the two draw functions, in order.
+std::vector<int32_t> drawnBy;
 int32_t drawFirst(uint8_t* pixels, PF_InData*, PF_ParamDef**, drawControlData* record) {
-    drawnBy = 1;
+    drawnBy.push_back(1);
     // Fills width times height times 4 bytes, the image size taken from the record.
     std::memset(pixels, 0x11, size_t(record->width) * size_t(record->height) * 4);
     return 1;
 }
-int32_t drawSecond(uint8_t*, PF_InData*, PF_ParamDef**, drawControlData*) {
-    drawnBy = 2;
+int32_t drawSecond(uint8_t* pixels, PF_InData*, PF_ParamDef**, drawControlData* record) {
+    drawnBy.push_back(2);
+    std::memset(pixels, 0x22, size_t(record->width) * size_t(record->height) * 4);
     return 1;
 }
 
@@ -331,14 +367,25 @@
     drawControlData second = curveRecord(ParamId::VelCurveGraph, kVelocityCurve, drawSecond);
     graphs[0] = &first;
     graphs[1] = &second;
-    drawnBy = 0;
+    drawnBy.clear();
     EXPECT_EQ(send(PF_Event_DRAW, ParamId::VelCurveGraph), PF_Err_NONE);
-    EXPECT_EQ(drawnBy, 1);
+    EXPECT_EQ(drawnBy, std::vector<int32_t>{1});
     ASSERT_EQ(host.drawbot.drawn.size(), 1u);
     // 3 pixels times 4 bytes = 12. The image is 3 by 2 by 4 = 24 bytes, all 0x11 as drawFirst
     // wrote them.
     EXPECT_EQ(host.drawbot.drawn[0].rowBytes, 12);
     EXPECT_EQ(host.drawbot.drawn[0].pixels, std::vector<uint8_t>(24, 0x11));
+
+    // Swapped, the other record draws: the place in the array decides, nothing in the record.
+    graphs[0] = &second;
+    graphs[1] = &first;
+    drawnBy.clear();
+    EXPECT_EQ(send(PF_Event_DRAW, ParamId::VelCurveGraph), PF_Err_NONE);
+    EXPECT_EQ(drawnBy, std::vector<int32_t>{2});
+    ASSERT_EQ(host.drawbot.drawn.size(), 2u);
+    // This record kept its 50 by 50 size.
+    EXPECT_EQ(host.drawbot.drawn[1].rowBytes, 200);
+    EXPECT_EQ(host.drawbot.drawn[1].pixels, std::vector<uint8_t>(50 * 50 * 4, 0x22));
 }
 
 // Returns 0, as CurveGraphDraw does when it has no work memory.
@@ -425,11 +472,11 @@
     EXPECT_FALSE(handled());
     EXPECT_EQ(host.drawbot.imagesMade(), c.imagesMade);
     EXPECT_EQ(host.drawbot.imagesReleased(), c.imagesMade);
-    // The graph is painted even when the host cannot show it.
-    if (!banner) {
-        // The curve is painted into memory once even when a suite or host call then fails.
-        EXPECT_EQ(graphPaints, 1);
-    }
+    // An image that was made is drawn once, failing or not; without one there is no such call.
+    EXPECT_EQ(host.log.entriesStartingWith("DrawImage").size(), size_t(c.imagesMade));
+    // The curve is painted into memory once even when a suite or host call then fails. A banner
+    // event paints no curve.
+    EXPECT_EQ(graphPaints, banner ? 0 : 1);
     if (c.missingSuite != nullptr) {
         // A missing suite also writes the default acquire-failed message and sets the
         // display-error flag.
